Every deflate block carries a header that sends the Huffman code lengths one by one. All 286 literal/length entries are sent even when nearly all of them are zero, or when the block contains no copies and needs no length codes. For a tiny or flat image, this table can outweigh the compressed data itself. Block headers should take far less space when the code lengths are repetitive, and should not grow when they are not. The compressed bytes will differ, but the stream must stay valid zlib and inflate to the same data.

A dynamic Huffman block has to tell the decoder which code length each symbol has. The present lines do this in the simplest legal way: they count how often each length occurs, fit a code-length code to those counts, and then put one symbol for each of the kLitLenCodes entries, plus one for the distance code. The comment says so directly: plain lengths, no repeat codes.

That is correct, but wasteful when the table is sparse. Even if a zero length costs a single bit, 286 entries cost at least 286 bits, and each block pays that again. A block with megabytes of varied bytes does not notice. A block whose contents shrink to a few codes spends most of its output on describing symbols it never uses.

The smallest case shows it well. Take a block with no data, where only the end-of-block symbol has a code, of length 1. The present sequence is 285 zeros, that single 1, and a distance length of 0. Lengths 0 and 1 each get a one-bit code, so the table takes 287 bits. Length 1 sits near the end of the transmission order, so 18 three-bit entries go out up to and including it, which is 54 bits more. With the 3 block bits and 14 bits of counts, the header is 358 bits.

RFC 1951 already has the remedy. Code-length symbols 16, 17 and 18 stand for repeats: 16 repeats the previous length 3 to 6 times, 17 sends 3 to 10 zeros, and 18 sends 11 to 138 zeros, with 2, 3 and 7 extra bits for the count. The array of kCodeLengthSymbols entries already has room for them, and the order table already starts with them, so only the production of these symbols is missing.

A second saving comes from the literal/length count. It is always sent as kLitLenCodes - 257, although a block without copies uses nothing above kEndOfBlock. In that case I can send 257 entries, which is the minimum the format allows. When copies is above zero, symbol 285 is in use and the full 286 entries are needed. The condition is therefore the same one that already decides distanceLength, and I see no need to scan for the last used entry.

With both measures, the empty block sends 256 zeros, a 1 and a 0. The zeros become two long repeats, of 138 and 118, followed by the two plain symbols. Symbol 18 gets a one-bit code, and 0 and 1 get two bits each, so the tokens take 8 + 8 + 2 + 2 = 20 bits instead of 287. The 54 bits for the code-length code stay the same, and the whole header falls from 358 bits to 91.

A short flat block behaves similarly. Suppose literal 0 and end-of-block have length 2, while symbol 285 and the distance code have length 1. The present lines spend 291 bits on the 287 lengths. The new sequence is 2, repeats of 138 and 117 zeros, 2, a repeat of 28 zeros, 1, 1. Its three repeats cost 8 bits each and its four plain symbols 2 bits each, so it takes 32 bits.

Repeats do not always pay off, though. If a length has a one-bit code, four of them in a row cost 4 bits plainly, while the first one plus a repeat costs at least 1 + 1 + 2 bits, and more if symbol 16 is rare and gets a long code. Adding another symbol to the alphabet can also lengthen the other codes. I therefore build both versions, count their bits including the transmitted code-length code, and use the repeats only when they are strictly smaller. The extra work is a pass over at most 287 entries per block, which is negligible next to coding the block's data.

The alternative would be a greedy rule with tuned thresholds for when a repeat is worthwhile. The thresholds would depend on a code that is not known until the symbols have been chosen, so they would only be guesses. Comparing two finished versions needs no tuning. It also means that the chosen table is never larger than the plain one for the same sequence, so the header asks for no additional output room because of the repeats.

The tokenizer needs care at the ends of a run. Symbol 16 refers to the length before it, so a nonzero run must first send its length plainly, and only the rest may be repeated. Zero runs need no such start. Whatever is left below three entries goes out plainly: 139 zeros become one long repeat of 138 and a plain zero, and eight equal nonzero lengths become one plain length, a repeat of six and another plain length. The format treats both alphabets as one sequence, so a run may legally continue into the distance length, and I append that length before splitting.

One decoder rule deserves a check. zlib rejects a code-length code that is incomplete, so a table with only one used symbol would be invalid. That cannot arise here. Without copies, the sequence ends with the nonzero end-of-block length followed by a lone zero for the distance, so two different symbols are always present. With copies, the unused entries between 256 and 285 give at least one long zero repeat next to the nonzero lengths. The same reasoning covers the plain version, where those zeros appear as symbol 0.

As for structure, compressBlock already does several jobs in sequence, and two candidate tables inside it would make it harder to follow. I move the header description into a helper that takes the BitWriter, the lengths, the number of literal/length entries and the distance length. The transmission order moves out with it, because both the size estimate and the writing need it. The extra bits go through put as ordinary values, least significant bit first, as deflate requires; for plain symbols that is a put of zero bits, which changes nothing.

The coding of the data is not involved. The literal and copy codes come from the same arrays as before, and leaving out the tail of the table cannot affect them, because the omitted entries all have length zero. Callers that use commit and finish see the same interface, but they get different and usually fewer compressed bytes. Anything that compares exact compressed bytes would notice; a comparison of inflated data would not.

A test should inflate the output with zlib and compare it with the input, for an empty stream, for all-zero rows long enough to produce copies, and for data that contains all 256 byte values. The empty stream is also a good place to pin the size: 91 header bits and one end-of-block bit fill 12 bytes, and the zlib header and checksum add 6, giving 18 bytes where the present lines lead to 51. Data with a few widely separated byte values would exercise the long zero repeats between used entries, and data with many equally frequent values the repeats of nonzero lengths.

@@ -19,7 +19,16 @@
 constexpr std::size_t kProbeStep = 256;
 // Runs remembered per block; a block with more codes the rest as literals.
 constexpr std::size_t kMaxRunsPerBlock = 8192;
+constexpr int kDistanceCodes = 1; // only distance 1 is ever used
 constexpr int kCodeLengthSymbols = 19;
+// Code-length symbols above the plain lengths 0..15: repeats, each followed by
+// extra bits that hold the count.
+constexpr int kRepeatPrevious = 16;  // the length before, 3..6 times, 2 bits
+constexpr int kRepeatZeroShort = 17; // 3..10 zero lengths, 3 bits
+constexpr int kRepeatZeroLong = 18;  // 11..138 zero lengths, 7 bits
+// The order in which the lengths of the code-length code are sent.
+constexpr std::uint8_t kCodeLengthOrder[kCodeLengthSymbols] = {
+    16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr int kMaxLiteralBits = 15;
 constexpr int kMaxCodeLengthBits = 7;
 
@@ -117,6 +126,75 @@
     }
 }
 
+// One code-length symbol with its extra bits (none for a plain length).
+struct LengthToken {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+    std::uint8_t extraBits;
+};
+
+// One way to send a sequence of code lengths: its tokens and the code-length
+// code fitted to them.
+struct CodeLengthPlan {
+    LengthToken tokens[kLitLenCodes + kDistanceCodes];
+    int tokenCount;
+    std::uint8_t lengths[kCodeLengthSymbols];
+    int sentLengths;  // how many of `lengths` go out, in kCodeLengthOrder
+    std::size_t bits; // size of the sent lengths and the tokens
+};
+
+// Splits the sequence into tokens, with repeat symbols or as plain lengths;
+// returns their number, which is at most count.
+int tokenizeCodeLengths(const std::uint8_t* sequence, int count, bool useRepeats,
+                        LengthToken* tokens) {
+    int tokenCount = 0;
+    for (int i = 0; i < count;) {
+        const std::uint8_t length = sequence[i];
+        int run = 1;
+        while (i + run < count && sequence[i + run] == length)
+            ++run;
+        i += run;
+        if (length != 0) {
+            // Goes out plainly, for the repeats to refer to.
+            tokens[tokenCount++] = LengthToken{length, 0, 0};
+            --run;
+        }
+        while (useRepeats && run >= 3) {
+            int repeat;
+            if (length != 0) {
+                repeat = std::min(run, 6);
+                tokens[tokenCount++] = LengthToken{kRepeatPrevious, std::uint8_t(repeat - 3), 2};
+            } else if (run <= 10) {
+                repeat = run;
+                tokens[tokenCount++] = LengthToken{kRepeatZeroShort, std::uint8_t(repeat - 3), 3};
+            } else {
+                repeat = std::min(run, 138);
+                tokens[tokenCount++] = LengthToken{kRepeatZeroLong, std::uint8_t(repeat - 11), 7};
+            }
+            run -= repeat;
+        }
+        for (; run > 0; --run)
+            tokens[tokenCount++] = LengthToken{length, 0, 0};
+    }
+    return tokenCount;
+}
+
+CodeLengthPlan planCodeLengths(const std::uint8_t* sequence, int count, bool useRepeats) {
+    CodeLengthPlan plan;
+    plan.tokenCount = tokenizeCodeLengths(sequence, count, useRepeats, plan.tokens);
+    std::uint32_t freq[kCodeLengthSymbols] = {};
+    for (int t = 0; t < plan.tokenCount; ++t)
+        ++freq[plan.tokens[t].symbol];
+    huffmanLengths(freq, kCodeLengthSymbols, kMaxCodeLengthBits, plan.lengths);
+    plan.sentLengths = kCodeLengthSymbols;
+    while (plan.sentLengths > 4 && plan.lengths[kCodeLengthOrder[plan.sentLengths - 1]] == 0)
+        --plan.sentLengths;
+    plan.bits = 3 * std::size_t(plan.sentLengths);
+    for (int t = 0; t < plan.tokenCount; ++t)
+        plan.bits += std::size_t(plan.lengths[plan.tokens[t].symbol]) + plan.tokens[t].extraBits;
+    return plan;
+}
+
 void storeLittleEndian32(std::uint8_t* out, std::uint32_t v) {
     out[0] = std::uint8_t(v);
     out[1] = std::uint8_t(v >> 8);
@@ -182,6 +260,33 @@
         }
     }
 };
+
+// The part of a dynamic block's header after the block type: the symbol counts
+// and the code lengths of both alphabets, with repeat symbols if that is smaller.
+void putCodeLengths(BitWriter& w, const std::uint8_t* litLenLengths, int litLenCodes,
+                    std::uint8_t distanceLength) {
+    // Both alphabets form one sequence; a repeat may run from one into the other.
+    std::uint8_t sequence[kLitLenCodes + kDistanceCodes];
+    std::copy(litLenLengths, litLenLengths + litLenCodes, sequence);
+    sequence[litLenCodes] = distanceLength;
+    const int count = litLenCodes + kDistanceCodes;
+    const CodeLengthPlan plain = planCodeLengths(sequence, count, false);
+    const CodeLengthPlan repeats = planCodeLengths(sequence, count, true);
+    const CodeLengthPlan& chosen = repeats.bits < plain.bits ? repeats : plain;
+    std::uint32_t codes[kCodeLengthSymbols];
+    canonicalCodes(chosen.lengths, kCodeLengthSymbols, codes);
+
+    w.put(std::uint32_t(litLenCodes - 257), 5);
+    w.put(std::uint32_t(kDistanceCodes - 1), 5);
+    w.put(std::uint32_t(chosen.sentLengths - 4), 4);
+    for (int k = 0; k < chosen.sentLengths; ++k)
+        w.put(chosen.lengths[kCodeLengthOrder[k]], 3);
+    for (int t = 0; t < chosen.tokenCount; ++t) {
+        const LengthToken& token = chosen.tokens[t];
+        w.put(codes[token.symbol], chosen.lengths[token.symbol]);
+        w.put(token.extra, token.extraBits);
+    }
+}
 
 } // namespace
 
@@ -246,33 +351,13 @@
     // One distance code (distance 1), of one bit when used, else absent.
     const std::uint8_t distanceLength = copies > 0 ? 1 : 0;
 
-    // The code lengths go out with the code-length code, as plain lengths
-    // (no repeat codes).
-    std::uint32_t lengthFreq[kCodeLengthSymbols] = {};
-    for (const std::uint8_t l : lengths)
-        ++lengthFreq[l];
-    ++lengthFreq[distanceLength];
-    std::uint8_t lengthLengths[kCodeLengthSymbols];
-    std::uint32_t lengthCodes[kCodeLengthSymbols];
-    huffmanLengths(lengthFreq, kCodeLengthSymbols, kMaxCodeLengthBits, lengthLengths);
-    canonicalCodes(lengthLengths, kCodeLengthSymbols, lengthCodes);
-    static constexpr std::uint8_t order[kCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int sentLengths = kCodeLengthSymbols;
-    while (sentLengths > 4 && lengthLengths[order[sentLengths - 1]] == 0)
-        --sentLengths;
+    // Without copies no length code is used: the table ends at end-of-block.
+    const int litLenCodes = copies > 0 ? kLitLenCodes : kEndOfBlock + 1;
 
     BitWriter w{bitBuffer_, bitCount_, out_.get() + outSize_};
     w.put(final ? 1u : 0u, 1);
     w.put(2, 2); // dynamic Huffman codes
-    w.put(kLitLenCodes - 257, 5);
-    w.put(0, 5); // one distance code
-    w.put(std::uint32_t(sentLengths - 4), 4);
-    for (int k = 0; k < sentLengths; ++k)
-        w.put(lengthLengths[order[k]], 3);
-    for (const std::uint8_t l : lengths)
-        w.put(lengthCodes[l], lengthLengths[l]);
-    w.put(lengthCodes[distanceLength], lengthLengths[distanceLength]);
+    putCodeLengths(w, lengths, litLenCodes, distanceLength);
 
     // The hot loop works on a copy of the writer: stores through its byte
     // pointer could otherwise alias the writer's own fields.
